When an install runs as root on a user's behalf, the files are first copied from the user's working folder into a staging folder in the system's data folder. During that copying the user sees no progress and cannot cancel, which is bad for a large application. If the copying fails midway, the partial staging folder stays on disk, and so does the folder of a run that was killed. Show progress and honour a cancel while staging, remove the folder however the run ends, and clear folders left by killed runs at the next run for all users.

When root installs on a user's behalf, StageFromUser does a full copy of the application before TInstaller is even constructed. It creates a folder named "stage-" plus the process id in the data folder and copies each target member into it. It then returns the folder's path, which becomes option.WorkFolder. For a small tool nobody notices this step, but for an application of several gigabytes it can take about as long as the install itself.

The first problem is that StageFromUser has no access to the user interface. It takes the plan, the working folder, the acting user and the data folder, and nothing through which it could report or ask. TToolUi::Progress is meant to be called before each step with the file at hand, and it returns false when the user asked to cancel. Nothing in the staging loop calls it, so a cancel request can only take effect once the installer starts its own work.

The second problem is who owns the staging folder. In RunInstall the variable stage starts empty and is assigned only when StageFromUser returns, and the cleanUp object that deletes the folder is declared after that. If StageFromUser throws halfway, the assignment never happens and cleanUp never exists. The partial copy then stays in the data folder. The DeleteTree call before the mkdir only helps a later run that happens to get the same process id.

A concrete case is a plan with three target members, a process id of 4242 and a second file that OpenOwnedBelowAt refuses. Under the present lines the folder stage-4242 is created, the first file is copied into it, EInstructionError is thrown, and stage-4242 stays behind with one file in it. Under the new lines the same exception with the same text is thrown, but the object that made stage-4242 is destroyed on the way out and deletes it. The exit path of the run does not change.

I want the folder and its cleanup in one object, so the staging becomes a class, TUserStage. Its constructor only computes the name, Fill does the work, and the destructor calls DeleteTree if the mkdir succeeded. In RunInstall it is declared before the installer, so it is destroyed after it, which matches the order that cleanUp has today. When no user is being acted for, Fill is not called, FMade stays false and the destructor does nothing.

A smaller fix would be to wrap the loop of StageFromUser in a try block that deletes the folder and rethrows. That would leave two cleanup paths for one folder, one in the function and one in RunInstall, and the cancel would have to go through the first of them as well. Passing the stage string in as an output parameter would also work, but it relies on the function setting it at exactly the right moment. A destructor makes the rule easy to see: whoever made the folder removes it.

For progress, Fill needs a total before it copies the first file. MembersToStage therefore collects the members that are targets and not excluded, and the size of that list is the total. The name checks move into this pass along with the filter, since they need only the plan. As a result, a plan with an unsafe name is now refused before the staging folder exists. If a plan has both an unreadable file early on and an unsafe name later, the user now gets the message about the name rather than the one about the file. Both are EInstructionError, and I think failing before any copying is the better order.

Progress is called before each copy with the member's archive path and name, the number of files done and the total. For the three-member plan the calls carry 0 of 3, 1 of 3 and 2 of 3. If the user cancels at the second call, Fill throws ECancelled with one file copied, and the destructor removes stage-4242. RunToolFrame already catches ECancelled around the work and logs the run as cancelled, so the frame needs no new case. Under the present lines the same request has no effect during the staging.

The installer probably reports its own count from zero afterwards, so a progress bar will run twice in such an install. I considered folding both phases into one total, but TInstaller has no parameter for an offset, and a wrapper around TToolUi that rescales the numbers would have to guess the installer's total. Two passes with the file name shown are honest, because there really are two copies. A cancel is noticed between files and not inside one, because CopyOpenFileToNewFile copies a file as a whole.

No destructor runs when a process is killed, so those folders need a separate sweep. RunToolFrame is the right place, directly after TJournal::Recover. At that point the run holds the TJournalLock, and every staging folder is made inside the work that runs under that lock. No folder found there can therefore belong to a live run, and no check of process ids is needed. It has to come after Recover and not before it, so that the journal of a killed run is dealt with while everything it may refer to is still in place.

The sweep is limited to runs for all users, because a staging folder is only made for a run on a user's behalf, and such a run does only installs for all users. RemoveLeftStages looks at real folders whose name IsStageFolderName accepts: "stage-" followed by one or more decimal digits and nothing else. So stage-4242 is taken, while stage-, stage-old and icons are left alone. It writes one line to the log per folder, saying whether the removal worked. A folder that cannot be removed does not stop the run.

With the sweep in place, the DeleteTree before the mkdir has no job left, because a leftover with this run's own process id is cleared like any other. If such a folder resists, the mkdir fails with the same EWriteError as today. In that case FMade is still false, so the destructor does not touch a folder that this object did not make.

The descriptor handling gets simpler along the way. The local TClose struct only covers the working folder, while each file's descriptor is closed by a catch block and again after the copy. I move TClose to namespace scope, let it ignore a negative descriptor, and use it for both. For a link OpenOwnedBelowAt gives -1, so the guard has nothing to close there. The comment about the common frame also stands above WriteReport, although it describes RunToolFrame. Since the frame gains a step, I move the comment to that function and mention the step.

Tests should pin down three things for a run on a user's behalf. A user interface whose Progress returns false at the second file must give ExitCancelled and leave no stage- folder in the data folder. A plan whose second file is missing from the working folder must fail and leave none either. A stage-1 folder with content, placed there beforehand, must be gone after any run for all users, while a folder named stage-old survives. The first two need root and a second user, so they probably belong with whatever tests already run that way. The third should only need the scratch system root.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qm {
 
@@ -96,6 +97,43 @@
             return false;
     return true;
 }
+
+// A staging folder's name: this, then the number of the process that made it.
+constexpr const char* kStagePrefix = "stage-";
+
+bool IsStageFolderName(const std::string& name) {
+    const std::string prefix = kStagePrefix;
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i)
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+    return true;
+}
+
+// Removes the staging folders that killed runs left in dataFolder. The caller holds the
+// journal's lock, under which every staging folder is made and used, so none is in use.
+void RemoveLeftStages(const std::string& dataFolder, TToolLog& log) {
+    std::vector<FoundEntry> entries;
+    EnumerateFolder(dataFolder, entries);
+    for (const FoundEntry& entry : entries) {
+        if (!entry.isFolder || !IsStageFolderName(entry.name))
+            continue;
+        const std::string folder = dataFolder + entry.name + PathDelim;
+        const bool removed = DeleteTree(folder, false);
+        log.Line((removed ? "left staging folder removed: " : "left staging folder stays: ") +
+                 folder);
+    }
+}
+
+// Closes a descriptor, when there is one, at the end of its scope.
+struct TClose {
+    int Fd;
+    ~TClose() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+};
 
 // The folders of relative below base, made one by one; one already there must be a real folder:
 // a link of the archive's at a folder's place would lead the copy out of the stage.
@@ -127,9 +165,39 @@
 // of its own first, and only what the user may give: the working folder must be one of the
 // program's own (the user's data folder + eight hexadecimal digits, the user's), and each file
 // is opened without following a link on the way and must be the user's own regular file (a link
-// of the archive stays a link). The install then reads only root's copies.
-std::string StageFromUser(const TInstallAppInfo& plan, const std::string& workFolder,
-                          const TActingUser& acting, const std::string& dataFolder) {
+// of the archive stays a link). The install then reads only root's copies. The folder goes with
+// this object, also when the copying failed or was cancelled midway.
+class TUserStage {
+public:
+    TUserStage(TToolUi& ui, const TActingUser& acting, const std::string& dataFolder)
+        : FUi(ui), FActing(acting),
+          FFolder(dataFolder + kStagePrefix + std::to_string(::getpid()) + PathDelim) {}
+    ~TUserStage() {
+        if (FMade)
+            DeleteTree(FFolder, false);
+    }
+    TUserStage(const TUserStage&) = delete;
+    TUserStage& operator=(const TUserStage&) = delete;
+
+    // Makes the folder and copies the plan's files into it, with progress before each file;
+    // ECancelled when the user cancels.
+    void Fill(const TInstallAppInfo& plan, const std::string& workFolder);
+    // With its trailing delimiter.
+    const std::string& Folder() const { return FFolder; }
+
+private:
+    TToolUi& FUi;
+    TActingUser FActing;
+    std::string FFolder;
+    bool FMade = false;
+
+    int OpenWorkFolder(const std::string& workFolder) const;
+    static std::vector<const TFileMember*> MembersToStage(const TInstallAppInfo& plan);
+    void CopyMember(int workFd, const TFileMember& m) const;
+};
+
+// The user's working folder, opened; the descriptor is the caller's to close.
+int TUserStage::OpenWorkFolder(const std::string& workFolder) const {
     const std::string userData = GetDataFolder();
     const std::string work = WithTrailingDelim(workFolder);
     if (userData.empty() || work.size() != userData.size() + 9 ||
@@ -140,19 +208,17 @@
                  workFolder));
     // Reached as the user reaches it: root resolves nothing of the user's path itself.
     std::string openError;
-    const int folderFd = OpenUsersFolder(acting, WithoutTrailingDelims(work), openError);
+    const int folderFd = OpenUsersFolder(FActing, WithoutTrailingDelims(work), openError);
     if (folderFd < 0)
         throw EInstructionError(
             Args(Tr("ToolMain", "作業フォルダ \"%1\" はこのユーザーの作業フォルダではありません。"),
                  workFolder));
-    struct TClose {
-        int Fd;
-        ~TClose() { ::close(Fd); }
-    } closeFolder{folderFd};
-    const std::string stage = dataFolder + "stage-" + std::to_string(::getpid()) + PathDelim;
-    DeleteTree(stage, false);
-    if (::mkdir(WithoutTrailingDelims(stage).c_str(), 0700) != 0)
-        throw EWriteError(Args(Tr("ToolMain", "フォルダ \"%1\" を作成できません。"), stage));
+    return folderFd;
+}
+
+// The members to copy, every name checked before the first copy is made.
+std::vector<const TFileMember*> TUserStage::MembersToStage(const TInstallAppInfo& plan) {
+    std::vector<const TFileMember*> members;
     for (int i = 0; i < plan.Members.Count(); ++i) {
         const TFileMember& m = plan.Members.Items(i);
         if (!m.IsTarget || m.IsExcluded())
@@ -160,35 +226,46 @@
         if (!IsPlainName(m.FileName) || !IsSafeRelativePath(m.ArchivePath, '/'))
             throw EInstructionError(
                 Args(Tr("ToolMain", "不正なファイル名です: %1%2"), m.ArchivePath, m.FileName));
-        const std::string relative = m.ArchivePath + m.FileName;
-        int fd = -1;
-        bool isLink = false;
-        std::string linkTarget, error;
-        if (!OpenOwnedBelowAt(folderFd, relative, acting.Uid, fd, isLink, linkTarget, error))
-            throw EInstructionError(
-                Args(Tr("ToolMain", "作業フォルダのファイルを使えません: %1"), error));
-        std::string folder = m.ArchivePath;
-        std::replace(folder.begin(), folder.end(), '/', PathDelim);
-        MakeFoldersBelow(stage, folder);
-        const std::string target = stage + folder + m.FileName;
-        if (isLink) {
-            if (::symlink(linkTarget.c_str(), target.c_str()) != 0)
-                throw EWriteError(
-                    Args(Tr("ToolMain", "ファイル \"%1\" を作成できません。"), target));
-            continue;
-        }
-        try {
-            CopyOpenFileToNewFile(fd, relative, target);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        ::close(fd);
-    }
-    return stage;
-}
-
-// The common frame: the log, the journal's lock, the recovery of a killed run, then the work.
+        members.push_back(&m);
+    }
+    return members;
+}
+
+void TUserStage::CopyMember(int workFd, const TFileMember& m) const {
+    const std::string relative = m.ArchivePath + m.FileName;
+    int fd = -1;
+    bool isLink = false;
+    std::string linkTarget, error;
+    if (!OpenOwnedBelowAt(workFd, relative, FActing.Uid, fd, isLink, linkTarget, error))
+        throw EInstructionError(
+            Args(Tr("ToolMain", "作業フォルダのファイルを使えません: %1"), error));
+    const TClose source{fd};
+    std::string folder = m.ArchivePath;
+    std::replace(folder.begin(), folder.end(), '/', PathDelim);
+    MakeFoldersBelow(FFolder, folder);
+    const std::string target = FFolder + folder + m.FileName;
+    if (!isLink)
+        CopyOpenFileToNewFile(source.Fd, relative, target);
+    else if (::symlink(linkTarget.c_str(), target.c_str()) != 0)
+        throw EWriteError(Args(Tr("ToolMain", "ファイル \"%1\" を作成できません。"), target));
+}
+
+void TUserStage::Fill(const TInstallAppInfo& plan, const std::string& workFolder) {
+    const TClose work{OpenWorkFolder(workFolder)};
+    const std::vector<const TFileMember*> members = MembersToStage(plan);
+    if (::mkdir(WithoutTrailingDelims(FFolder).c_str(), 0700) != 0)
+        throw EWriteError(Args(Tr("ToolMain", "フォルダ \"%1\" を作成できません。"), FFolder));
+    FMade = true;
+    const int total = static_cast<int>(members.size());
+    int done = 0;
+    for (const TFileMember* member : members) {
+        if (!FUi.Progress(member->ArchivePath + member->FileName, done, total))
+            throw ECancelled("cancelled while staging");
+        CopyMember(work.Fd, *member);
+        ++done;
+    }
+}
+
 // The report of the run for the program that started it, in the user's data folder (written as
 // the user when acting for one); a report that cannot be written leaves only the exit code.
 void WriteReport(const char* instructionName, const TToolReport& report,
@@ -222,6 +299,9 @@
                 report, ActingUser());
     return report.Exit;
 }
+
+// The common frame: the log, the journal's lock, the recovery of a killed run and the removal
+// of the staging folders such runs left, then the work.
 
 int RunToolFrame(TToolUi& ui, const std::string& takenFile, const std::string& takeError,
                  const char* what, const std::function<bool()>& allUsers,
@@ -258,6 +338,8 @@
     try {
         TJournalLock lock(dataFolder);
         TJournal::Recover(dataFolder, log);
+        if (forAll) // only the system's data folder ever holds staging folders
+            RemoveLeftStages(dataFolder, log);
         code = work(log, dataFolder);
     } catch (const ECancelled& e) {
         log.Line(std::string(what) + " cancelled");
@@ -357,18 +439,11 @@
         },
         [&](TToolLog& log, const std::string& dataFolder) {
             const TActingUser acting = ActingUser();
-            std::string stage;
+            TUserStage stage(ui, acting, dataFolder);
             if (acting.Active) {
-                stage = StageFromUser(plan, option.WorkFolder, acting, dataFolder);
-                option.WorkFolder = stage;
+                stage.Fill(plan, option.WorkFolder);
+                option.WorkFolder = stage.Folder();
             }
-            struct TStage {
-                const std::string& folder;
-                ~TStage() {
-                    if (!folder.empty())
-                        DeleteTree(folder, false);
-                }
-            } cleanUp{stage};
             TInstaller installer(ui, log, dataFolder);
             installer.AllowHandlers = arguments.AllowHandlers;
             installer.LinkWorkingCopies = arguments.LinkWorkingCopies;
